The P–V diagram trusts whatever readings it is given. A reading whose volume or pressure is NaN, infinite or negative still goes into the path and can enter the extremes taken from it, and if it comes first, both reference curves start from it. One bad reading can therefore spoil a diagram whose other readings are sound. Draw the path, its marks and the curves from the sound readings, and tell the user, on the chart and in its accessible description, how many were left out. Paths of sound readings should look and read as today.

`setPath` treats one situation as special today, the empty path. Everything else goes straight into the loop that finds `vLo`, `vHi` and `pHi` and collects the points, and no step asks whether a reading's numbers are usable as coordinates. The cause is that the function equates having readings with having something to draw, and I want to separate the two.

What a NaN does depends on where it arrives. `std::min(vLo, p.volume)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later reading therefore leaves the extremes alone but still reaches `points`. A NaN in the first reading initialises `vLo` and `vHi`, and for the same reason no later reading can replace it.

An infinity is worse in one respect, because it compares normally. A single infinite pressure anywhere in the path makes `pHi` infinite. The axis ranges are probably derived from these extremes with a logarithm to find round steps, so an infinite or NaN extreme leaves no usable range for the sound readings either.

Negative numbers are finite but have no place here. A volume is box space, and the empty chart's axes both run from 0 to 1, which matches a diagram that begins at zero. A negative pressure would fall below such an axis, and a negative volume would drag `vLo` below zero. I treat both like the non-finite values. Zero itself stays acceptable: a gas with no particles can reasonably read a pressure of 0, and that point lies on the axis.

Take three readings with volumes NaN, 900000 and 800000 and pressures 40, 44 and 50. Today `vLo` and `vHi` are both NaN after the loop, `pHi` is 50, and the first point is NaN against 40. Both `pressureThrough` calls also receive that first reading, so the isotherm and the adiabat have no volume to start from. With the new lines two readings remain, the extremes are 800000, 900000 and 50, the first point is 0.9 against 44, and both curves pass through it.

Now take two readings, 1000000 at pressure 50 and then 800000 at infinite pressure. Today `pHi` is infinite, and the description announces an infinite pressure both as the maximum and as the latest reading. Afterwards the single sound reading gives `pHi` equal to 50, and the first and latest marks coincide at 1 against 50.

I considered skipping bad readings inside the existing loop. That does not work well, because `stride` is computed before the loop from the number of readings, and the selection counts back from the last index so that the latest point is always included. If the last reading were then skipped, the latest sound one might not fall on the stride and could go missing. Filtering first into `drawn` keeps that arithmetic correct as it stands, with `drawn.size()` in place of `path.size()`. The cost is one copy of two doubles per reading for each call, which is small next to laying the series out.

Clamping bad values to zero, or to the nearest sound value, would be shorter still. I reject it because it invents measurements: a clamped infinity would appear as a real point and would bend the path towards it. Leaving a reading out and saying so is honest. The line then joins the sound neighbours directly, as it already does between readings that the stride passes over.

Leaving readings out silently would be misleading, though, especially if every reading from some moment on is bad and the chart seems to stand still. So `omittedNote` gives a sentence with the count, which becomes the chart's title and is appended to the accessible description. The count comes first in the sentence because a long title may be shortened on a narrow chart. When all readings are sound the note is empty, so the title is empty and the description is the same text as today.

The marks need one more sentence. If the first or the last reading of the path is bad, the points labelled "Primera" and "Última" belong to the first and last sound readings. The note says so in that case, but not when the bad readings lie only in the middle, where both labels are still literally true. I prefer this to renaming the legend entries, since the spoken description uses the same two words and the note covers both.

There is also the case where readings exist but none of them is sound. The condition on the unit axes becomes `drawn.empty()`, so the code after it can safely call `front()`. The present sentence, that there are no readings since the reset, would be false there, so the description is the note alone. A truly empty path keeps the present sentence. The title is assigned before this branch, so resetting the process also clears an old note.

The total at the start of the description stays `path.size()`, because it counts readings since the reset and that remains true. The ranges and end points after it come from `drawn`, and the appended note explains the difference. The title takes `smallFont()` and the navy of the legend's labels, so it looks like part of the chart. Both new sentences go through `PvChartView::tr`, so they share the context of the other texts. The translation catalogues probably need these two entries, and until they have them an English user would read the Spanish.

The process window hands its whole path to `setPath`, and that call needs no change. I keep the filter in the chart and do not ask callers to clean their data, because the fit has its own criterion: it uses only points with positive volume and pressure. A reading with zero pressure belongs on the diagram although it has no logarithm, so one shared filter would be wrong for one of the two.

Tests should cover a NaN at the front, in the middle and at the end, an infinite pressure, and a negative volume, checking that the path series holds finite points and that the first and latest series sit on the sound ends. They should also check that a path of only bad readings gives the unit axes and a description that does not claim there are no readings, and that an empty path afterwards clears the title. A path longer than `kMaxPathPoints` with a bad last reading is worth adding, because it pins down the order of filtering and thinning. Finally, a fully sound path should give an empty title and the present description, and a zero pressure should still be drawn.

@@ -31,6 +31,49 @@
     return font;
 }
 
+// Whether a number has a place on the chart's axes: they start at 0 or
+// above, and none can be laid out around NaN or an infinity.
+bool isCoordinate(double x)
+{
+    return std::isfinite(x) && x >= 0;
+}
+
+bool isDrawable(const PvPoint &p)
+{
+    return isCoordinate(p.volume) && isCoordinate(p.pressure);
+}
+
+// The readings of a path that can be drawn, in their order.
+std::vector<PvPoint> drawableReadings(const std::vector<PvPoint> &path)
+{
+    std::vector<PvPoint> drawn;
+    drawn.reserve(path.size());
+    for (const PvPoint &p : path) {
+        if (isDrawable(p)) {
+            drawn.push_back(p);
+        }
+    }
+    return drawn;
+}
+
+// What the chart says of the readings it leaves out: how many, and whether
+// its marks are therefore not on the ends of the path. Empty when every
+// reading is drawable.
+QString omittedNote(const std::vector<PvPoint> &path, const std::vector<PvPoint> &drawn)
+{
+    if (drawn.size() == path.size()) {
+        return {};
+    }
+    // The count first: a narrow chart may cut its title short.
+    QString note = PvChartView::tr("%1 lecturas sin dibujar (volumen o presión no válidos).")
+                       .arg(path.size() - drawn.size());
+    if (!drawn.empty() && !(isDrawable(path.front()) && isDrawable(path.back()))) {
+        note += QLatin1Char(' ')
+                + PvChartView::tr("«Primera» y «Última» señalan la primera y la última dibujadas.");
+    }
+    return note;
+}
+
 // The step of a round axis over a span: a half of its leading decade.
 double roundStep(double span)
 {
@@ -80,6 +123,9 @@
     c->legend()->setAlignment(Qt::AlignBottom);
     c->legend()->setFont(smallFont());
     c->legend()->setLabelColor(molvix::ui::kNavyColour);
+    // The title is only used to tell of readings left out (see setPath).
+    c->setTitleFont(smallFont());
+    c->setTitleBrush(molvix::ui::kNavyColour);
 
     m_isotherm = new QLineSeries;
     m_isotherm->setName(tr("Isoterma"));
@@ -134,26 +180,35 @@
         s->clear();
     }
     m_arrows.clear();
-    if (path.empty()) {
+
+    // Readings with no place on the axes are left out before anything is
+    // measured or thinned, and the chart says so.
+    const std::vector<PvPoint> drawn = drawableReadings(path);
+    const QString note = omittedNote(path, drawn);
+    chart()->setTitle(note);
+    if (drawn.empty()) {
         setAxis(m_volumeAxis, 0, 1);
         setAxis(m_pressureAxis, 0, 1);
-        setAccessibleDescription(tr("Todavía no hay lecturas desde la puesta a cero."));
+        // No readings yet, or none that can be drawn.
+        setAccessibleDescription(
+            path.empty() ? tr("Todavía no hay lecturas desde la puesta a cero.") : note);
         viewport()->update();
         return;
     }
 
-    // At most kMaxPathPoints, counted back from the latest so that it is
-    // always drawn; the first reading too, where the curves start.
-    const size_t stride = (path.size() + kMaxPathPoints - 1) / kMaxPathPoints;
+    // At most kMaxPathPoints of the drawable readings, counted back from the
+    // latest of them so that it is always drawn; the first of them too, where
+    // the curves start.
+    const size_t stride = (drawn.size() + kMaxPathPoints - 1) / kMaxPathPoints;
     QList<QPointF> points;
     points.reserve(kMaxPathPoints + 1);
-    double vLo = path.front().volume, vHi = vLo, pHi = path.front().pressure;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const PvPoint &p = path[k];
+    double vLo = drawn.front().volume, vHi = vLo, pHi = drawn.front().pressure;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const PvPoint &p = drawn[k];
         vLo = std::min(vLo, p.volume);
         vHi = std::max(vHi, p.volume);
         pHi = std::max(pHi, p.pressure);
-        if (k == 0 || (path.size() - 1 - k) % stride == 0) {
+        if (k == 0 || (drawn.size() - 1 - k) % stride == 0) {
             points.append(QPointF(p.volume / kFullBoxVolume, p.pressure));
         }
     }
@@ -165,10 +220,10 @@
     QList<QPointF> isotherm, adiabat;
     for (int k = 0; k <= kCurvePoints; ++k) {
         const double x = xLo + (xHi - xLo) * k / kCurvePoints;
-        if (const auto p = pressureThrough(path.front(), 1, x * kFullBoxVolume)) {
+        if (const auto p = pressureThrough(drawn.front(), 1, x * kFullBoxVolume)) {
             isotherm.append(QPointF(x, *p));
         }
-        if (const auto p = pressureThrough(path.front(), kMonatomicGamma, x * kFullBoxVolume)) {
+        if (const auto p = pressureThrough(drawn.front(), kMonatomicGamma, x * kFullBoxVolume)) {
             adiabat.append(QPointF(x, *p));
         }
     }
@@ -181,12 +236,18 @@
 
     const QLocale locale = molvix::ui::shownLocale();
     const auto n = [&](double x) { return locale.toString(x, 'g', 4); };
-    setAccessibleDescription(
+    // All the readings counted, the figures those of the drawn ones; the
+    // note accounts for the difference.
+    QString description =
         tr("%1 lecturas desde la puesta a cero. Volumen de %2 a %3 cajas, presión hasta %4. "
            "Primera: volumen %5, presión %6. Última: volumen %7, presión %8.")
             .arg(path.size())
             .arg(n(vLo / kFullBoxVolume), n(vHi / kFullBoxVolume), n(pHi), n(points.front().x()),
-                 n(points.front().y()), n(points.back().x()), n(points.back().y())));
+                 n(points.front().y()), n(points.back().x()), n(points.back().y()));
+    if (!note.isEmpty()) {
+        description += QLatin1Char(' ') + note;
+    }
+    setAccessibleDescription(description);
     viewport()->update();
 }
 
